Font tables often list a family again per script, as "Sans CE" or "Sans (Hebrew)" beside the matching character set. Such names are rarely installed families, so the text can lose its typeface. For common script suffixes, ask for the plain family instead.

When a font table entry ends, `commitFont()` decodes its name with the entry's character set, trims it, and passes the same string to `m_writer.setFontFamily`. Some word processors write one entry per script for a single typeface and tell them apart by a suffix: " CE" with charset 238, " Cyr" with 204, " (Hebrew)" with 177. The suffix is a label that repeats what the charset already says. Where the platform has no alias under the labelled name, the lookup probably falls back to a default font, and a Central European paragraph then looks different from the Western one beside it.

I want to remove the suffix only when it agrees with the entry's own `m_fontCharset`. Stripping by name alone would be simpler, but it would damage a family that merely ends in such a word, for example one called "Old Greek" with charset 0. A small table that pairs each charset with its suffix keeps that rule easy to read and extend. The change belongs in `commitFont()`, because the name and the charset are both at hand there, whereas `setFontFamily` receives only the number and the name. The byte decoding keeps using the charset, and the Wingdings check still looks at the full name.

With charset 238, "Sans CE" reaches the writer as "Sans CE" today and will reach it as "Sans". With charset 204, "Sans CYR" becomes "Sans" too, since I compare without regard to case. "Sans CE" with no charset, where `m_fontCharset` is -1, stays as written. An entry named just "CE" also keeps its name: it is already trimmed, so it cannot match a suffix that begins with a space.

There is one cost: a separately installed family that really is called "Sans CE" is no longer requested by that name when its charset is 238. I accept this, because the suffix is usually only a label. Tests should pin down a matching pair, a suffix with a different charset, a name in other letter case, and an unsuffixed name that passes through unchanged.

@@ -10,6 +10,27 @@
 // The font and colour tables hold at most this many entries, so that a document made
 // of table entries cannot make the tables outgrow the input many times over.
 constexpr qsizetype maxTableEntries = 0x10000;
+
+// Word processors list a family once more for each script, with the script's name
+// after the family's ("Sans CE", "Sans (Hebrew)") and its \fcharset.
+struct ScriptSuffix {
+    int charset;
+    QStringView suffix;
+};
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {161, u" Greek"}, {162, u" Tur"}, {163, u" (Vietnamese)"}, {177, u" (Hebrew)"},
+    {178, u" (Arabic)"}, {186, u" Baltic"}, {204, u" Cyr"}, {238, u" CE"},
+};
+
+// The trimmed font name `name` without the suffix that only repeats its `charset`.
+QString plainFamily(const QString& name, int charset)
+{
+    for (const ScriptSuffix& script : scriptSuffixes) {
+        if (script.charset == charset && name.endsWith(script.suffix, Qt::CaseInsensitive))
+            return name.chopped(script.suffix.size());
+    }
+    return name;
+}
 
 } // namespace
 
@@ -342,7 +363,7 @@
         const QString name = m_bytes.decodeAll(m_fontName, m_fontCharset).trimmed();
         m_fontNumbers.insert(m_fontIndex);
         m_bytes.setFont(m_fontIndex, m_fontCharset, name.startsWith(u"Wingdings", Qt::CaseInsensitive));
-        m_writer.setFontFamily(m_fontIndex, name);
+        m_writer.setFontFamily(m_fontIndex, plainFamily(name, m_fontCharset));
     }
     m_fontIndex = -1;
     m_fontCharset = -1;
